The HTTPS test can mislead when its helper server is in trouble. If openssl exits at startup, the test still waits about five seconds and then fails on the reply, with no hint of the real cause. If the process cannot be forked, cleanup signals process number -1. A failed search for a free port goes unnoticed. The check that an untrusted certificate is refused would also pass if the server had died. Startup trouble should fail promptly with its reason, cleanup should signal only the test's own server, and the refusal should be tied to the certificate.

The HTTPS test depends on an external process, and the present code assumes that this process always starts. The constructor of `TlsFileServer` stores the result of `fork()` without checking it for failure, the test polls the port and carries on whatever the outcome, and `freePort` ignores the results of `bind` and `getsockname`. On a healthy machine none of this matters. On a machine where something goes wrong, the test reports the wrong thing, or does something worse than fail.

The worst case is a failed `fork()`. It returns -1, so `pid_` stays at -1 and the destructor calls `kill(-1, SIGTERM)`. POSIX gives that value a special meaning: the signal goes to every process that the caller may signal. A test run under a process limit, which is just when `fork()` fails, could therefore terminate the developer's whole session. The following `waitpid(-1, nullptr, 0)` would also wait for any child at all, not for this server.

The more ordinary case is that openssl starts and exits at once, because it rejects an argument or finds the port taken. The loop in the test only asks `accepts(port)`, so it cannot distinguish a slow server from a dead one. It makes all 500 tries with 10 ms between them, which is about 5 seconds, and then falls through without a check. The first failure that anyone reads is then about the outcome of `httpGet`, which points at the code under test. The command sends its output to `/dev/null`, so openssl's own complaint is lost as well.

There is a similar weakness at the other end of the test. The untrusted exchange expects `HttpOutcome::Failed` and an empty body. A refused connection gives that result too, so a server that died after the first exchange would satisfy both expectations. The message speaks of a certificate that nobody vouches for, but nothing proves that the certificate is the cause.

For `fork()` and `freePort` I throw `std::runtime_error`. The loopback listener behind the plain test server already does this when it cannot listen, and GoogleTest turns an exception that escapes a test body into a failure with its text. Throwing from the constructor has a further benefit: the destructor of an object that was never fully constructed does not run, so a failed `fork()` no longer leads to any signal. In `freePort` each ignored failure ends with port 0 in `address`, because the structure starts with that value and only a successful `bind` and `getsockname` replace it. Port 0 is useless to a client, so stopping there is right.

For startup I want the wait to belong to the server object, since only that object knows the process. `listensWithin` first asks whether the process has ended, then probes the port, then compares the clock with the deadline, and sleeps for 10 ms between rounds. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` can print the reason directly. A plain `bool` would need a second call to obtain the explanation, and an assertion inside a helper function would not stop the test that called it.

To notice the exit I use `waitpid` with `WNOHANG`, which returns 0 while the child runs and its process number once it has ended. The alternative `kill(pid_, 0)` looks simpler, but it still succeeds for a child that has exited and has not been reaped, so it would miss exactly this case. `waitpid` also provides the status, which I keep in order to say whether the process exited with a code or was ended by a signal.

Reaping early has a consequence for the destructor. Once the child has been reaped, the system may give its number to an unrelated process, so signalling the old number would be wrong. `hasEnded` therefore sets `pid_` to -1 when it reaps the child, and the destructor signals and waits only when `pid_` is greater than 0. Without that guard, the early reaping would itself bring back the `kill(-1, SIGTERM)` problem.

Take a machine that loses openssl once the certificate is made as an example. The shell conventionally exits with status 127 when a command is not found. Under the present lines the loop still runs for its 500 tries, and the test then compares a failed outcome with `Received`. Under the new lines, a round that begins after the exit finds `waitpid` returning the process number, and `ASSERT_TRUE` stops the test with "openssl s_server exited with status 127". On a healthy machine the helper returns success as soon as a probe connects, much as the loop does today.

The deadline still matters for a process that stays alive without listening. With `5s` the helper gives up after about the same time as today, but the message now says that the server is not listening after 5000 ms. One limit remains: if another program takes the port between `freePort` and openssl's own bind, a probe may reach that program before openssl has exited. The trusted exchange then most likely fails on its own, as it would now, so I do not add machinery for that race.

For the refusal, I set `caFile` back to `cert.pem` and repeat the request after the untrusted exchange. If that third exchange receives the same body, the server was alive throughout, and the certificate setting is the only thing that differed. I prefer this to checking only that the process is running, because a running process may still have stopped answering. The server should survive a handshake that the client abandons. It already survives the readiness probe, which connects and closes without any handshake.

The startup failure deserves its own test, since otherwise its path would run only on broken machines. An empty folder is a reliable trigger: the command names `cert.pem` and `key.pem`, neither exists there, and openssl should exit before it listens. The test expects `listensWithin` to fail and its message to contain "exited with status", which separates a noticed exit from an expired deadline. I do not fix the number, because it is openssl's own choice and also differs if openssl is missing.

That same situation gives a useful case for `httpGet`, namely an HTTPS address where nothing listens. `HttpReply` documents a status of 0 when no response came and a body that is empty unless received, so the test can expect `Failed`, 0 and an empty body. I leave the error text unchecked, since its wording probably comes from libcurl. The existing checks keep their expectations, and the only other adjustment in the first test is that `server` can no longer be `const`, because waiting for it may reap the process.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/http_get.h"
@@ -29,8 +32,11 @@
     sockaddr_in address{
         .sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
     socklen_t length = sizeof address;
-    ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    // Any failure here would leave port 0 in the address, which no client can connect to.
+    if (!probe || ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::runtime_error("no loopback port can be had for the test TLS server");
+    }
     return ntohs(address.sin_port);
 }
 
@@ -47,13 +53,15 @@
 // openssl's own test server, serving the files of `folder` over TLS until destroyed.
 class TlsFileServer {
 public:
-    TlsFileServer(const std::string& folder, int port) {
+    TlsFileServer(const std::string& folder, int port) : port_(port) {
         // -WWW serves the files named in requests from the current folder, hence the cd. exec puts
         // openssl in the shell's place, so the signal sent by the destructor reaches it.
         const std::string command = "cd '" + folder + "' && exec openssl s_server -quiet -accept " +
                                     std::to_string(port) +
                                     " -cert cert.pem -key key.pem -WWW >/dev/null 2>&1";
         pid_ = fork();
+        // Throwing here also keeps the destructor from running with no process to stop.
+        if (pid_ < 0) throw std::runtime_error("the test TLS server cannot be forked");
         if (pid_ == 0) {
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             // Reached only if the shell cannot start. _exit leaves the child without running the
@@ -64,13 +72,46 @@
     TlsFileServer(const TlsFileServer&) = delete;
     TlsFileServer& operator=(const TlsFileServer&) = delete;
     ~TlsFileServer() {
-        // Stops the server and reaps it, so no process outlives the test.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // Stops the server and reaps it, so no process outlives the test. One that was reaped
+        // earlier is left alone, since its number may belong to another process by now.
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Succeeds once the server accepts connections. Fails as soon as its process is found to have
+    // ended, or when `timeout` passes first, and says which of the two happened.
+    testing::AssertionResult listensWithin(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!hasEnded()) {
+            if (accepts(port_)) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "openssl s_server is not listening after " << timeout.count() << " ms";
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return testing::AssertionFailure() << "openssl s_server " << ending();
     }
 
 private:
-    pid_t pid_ = -1;
+    // Reaps the process if it has ended, and then forgets its number.
+    bool hasEnded() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+    // How the reaped process ended.
+    std::string ending() const {
+        if (WIFEXITED(status_)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        }
+        return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+    pid_t pid_ = -1;  // -1 once reaped
+    int port_;
+    int status_ = 0;  // as waitpid reports it, meaningful once reaped
 };
 
 TEST(HttpGet, TrustsAServerByTheCertificateItIsGivenAndNoneOther) {
@@ -83,9 +124,8 @@
     ASSERT_EQ(std::system(make.c_str()), 0);
     dir.write("release.json", R"({"releases":[]})");
     const int port = freePort();
-    const TlsFileServer server(dir.path(), port);
-    // Waits up to 5 seconds, 500 tries of 10 ms each, for the server to listen.
-    for (int i = 0; i < 500 && !accepts(port); ++i) std::this_thread::sleep_for(10ms);
+    TlsFileServer server(dir.path(), port);
+    ASSERT_TRUE(server.listensWithin(5s));
 
     platform::HttpGetOptions options;
     // Only this file is trusted for the exchange.
@@ -100,6 +140,30 @@
     const platform::HttpReply untrusted = platform::httpGet(url, options);
     EXPECT_EQ(untrusted.outcome, HttpOutcome::Failed) << "a certificate nobody vouches for";
     EXPECT_TRUE(untrusted.body.empty());
+
+    // The same server still answers once its certificate is trusted again, so the refusal above
+    // came from the certificate and not from a server that had gone.
+    options.caFile = dir.file("cert.pem");
+    const platform::HttpReply trustedAgain = platform::httpGet(url, options);
+    EXPECT_EQ(trustedAgain.outcome, HttpOutcome::Received) << trustedAgain.error;
+    EXPECT_EQ(trustedAgain.body, R"({"releases":[]})");
+}
+
+TEST(HttpGet, FailsWithoutAStatusWhenTheTlsServerCannotStart) {
+    // The folder holds no cert.pem, so openssl exits before it listens.
+    const test::TempDir dir;
+    const int port = freePort();
+    TlsFileServer server(dir.path(), port);
+    const testing::AssertionResult started = server.listensWithin(5s);
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("exited with status"), std::string::npos)
+        << "the exit should be noticed before the time is up: " << started.message();
+
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/release.json";
+    const platform::HttpReply reply = platform::httpGet(url, platform::HttpGetOptions{});
+    EXPECT_EQ(reply.outcome, HttpOutcome::Failed);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.body.empty());
 }
 
 TEST(HttpGet, KeepsItsLimitsOnSizeRedirectsAndTime) {
